`ListName` makes three decisions in one loop: whether a URL is a list of the source at hand, how that source is called, and how a name search is worded. The loop has two `continue` exits and two returns, and it spells out "begins with this, then take the rest" twice by hand. That makes it hard to see which URLs count as a source's list. Please separate these decisions, so that each can be read by itself and the loop only picks the first matching source. This is a pure cleanup: the names that users see must stay exactly as they are.

`ListName` turns the URL of a server list into something a user recognises. It walks the sources in index order and compares the URL with each source's own URL. The first source whose URL is a prefix of `url`, with either nothing or a name search behind it, gives its name. When none fits, the masked URL is shown. The behaviour is sound, but the loop body carries all of it at once.

The awkwardness is in how the conditions are spread. The first `continue` handles an empty `own` and a failed prefix test, and the second handles a remainder that is not a name search. After that, `query.empty()` is tested a second time to choose between two returns. A reader has to combine the two tests of `query` to learn that three kinds of remainder exist: empty, a name search, and anything else. The prefix idiom `rfind(..., 0)` followed by `substr` also appears twice, once for `own` and once for `kNameQuery`, and in both cases the test and the cut have to agree on the same prefix.

I want one function that answers the question about the URL and the source. `SearchNote` takes `url` and `own` and returns an optional string: `std::nullopt` when the URL is not a list of that source, an empty string for the whole list, and the `, for "..."` text for a search. The loop then needs one condition, and the result can go straight behind the source's name. The fallback to "source N" moves into `SourceName`, because it depends on the controller and the index and has nothing to do with the URL.

The prefix idiom becomes `After`, which returns what follows a prefix, or nothing when the text does not begin with it. Test and cut then cannot drift apart. It works on `std::string_view`, which suits `kNameQuery`, since that is a `string_view` already. The views do not outlive their strings: `own` is a local of the loop body, `url` belongs to the caller, and `SearchNote` returns a `std::string` of its own. `UnescapeQuery` takes a `const std::string&`, so the view is copied into a string for that one call.

A smaller step would be to return the bare search text from the helper and let the loop add the wording. That loses a distinction that exists today. A URL that ends right behind `?name=` has a non-empty remainder, so the present code shows the source followed by `, for ""`, while the bare source URL shows the name alone. If the helper returned only the text searched for, both cases would come back as an empty string. Returning the finished wording keeps them apart without a second flag.

Take a source at index 2 without a name, whose own URL I write as `base`. For `base?name=Ann%20B` the present lines cut `query` to `?name=Ann%20B`, pass both `continue` tests, set `shown` to `source 2` and return `source 2, for "Ann B"`. Under the new lines `After(own, url)` gives the same remainder, the second `After` gives `Ann%20B`, `SearchNote` returns `, for "Ann B"`, and the loop puts `source 2` before it. The text is identical.

For `base2` with the same source, the remainder is `2`. Today the second `continue` skips the source, and the loop goes on to the next index. In the new lines `After(kNameQuery, "2")` is empty, `SearchNote` returns `std::nullopt`, and the loop goes on as well. This matters when one source's URL is the beginning of another's, because the longer one must still get its turn. The empty `own` needs its own check before the prefix test, since an empty prefix matches every URL, and I keep the comment that says so next to it.

Nothing changes for callers. `ListName` keeps its signature and its place in the anonymous namespace, and the three helpers join it there. `PrintNews` is also called from the terminal code, and `ReportNews` from several commands and from tests, so the wording has to stay the same byte for byte. The name of a source is still asked for only once the URL has matched. The file now uses `std::optional` and `std::string_view` by name, so it should include their headers itself, and `<string>` along with them.

A test should pin down the cases where the three kinds of remainder meet: the bare source URL, a search with an escaped name, a search with an empty name, and a URL that merely begins like a source's. A source without a name and one without a URL complete the set, the latter placed before a matching source so that a wrong match would show. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the cleanup.

@@ -1,5 +1,9 @@
 // The phone's news as lines for a user.
 #include "desktop/console/Console.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CallLog.h"
 #include "desktop/console/CommandLine.h"
@@ -11,24 +15,40 @@
 namespace desk {
 namespace {
 
+// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string_view> After(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A source as a user knows it: its name, or "source N" when it has none.
+std::string SourceName(const NS_CALLLOG::CBSCallLogController& controller, int index) {
+  const std::string name = controller.GetConfiguredItemName(index);
+  return name.empty() ? "source " + std::to_string(index) : name;
+}
+
+// What goes behind the name of the source whose URL is `own`: empty for its whole list, the
+// unescaped name searched for otherwise. Nothing when `url` is not a list of that source.
+std::optional<std::string> SearchNote(std::string_view url, std::string_view own) {
+  // A source with an empty URL has no list: an empty prefix would match every URL.
+  if (own.empty()) return std::nullopt;
+  const std::optional<std::string_view> query = After(own, url);
+  if (!query) return std::nullopt;
+  if (query->empty()) return std::string();
+  // A remainder other than a name search means the list belongs to a different source.
+  const std::optional<std::string_view> name = After(kNameQuery, *query);
+  if (!name) return std::nullopt;
+  return ", for \"" + UnescapeQuery(std::string(*name)) + "\"";
+}
+
 // A source's list, by the source's name and what was searched there; the URL when no source has it.
 std::string ListName(const std::string& url) {
-  // Sources are tried in index order, and the first whose URL begins `url` with an empty or
-  // name-search remainder wins. An unnamed source shows as "source N", and a name search adds the
-  // unescaped name searched for.
+  // Sources are tried in index order, and the first that `url` is a list of wins.
   const auto& controller = *NS_CALLLOG::CBSCallLogController::GetInstance();
   for (int i = 0; i < controller.GetTotalConfigurableItemCount(); ++i) {
     const std::string own = SourceUrl(*controller.GetConfigDataByIndex(i));
-    // A source with an empty URL is skipped, since an empty prefix would match every URL.
-    if (own.empty() || url.rfind(own, 0) != 0) continue;
-    const std::string query = url.substr(own.size());
-    // A remainder other than a name search means the list belongs to a different source, so the
-    // loop goes on.
-    if (!query.empty() && query.rfind(kNameQuery, 0) != 0) continue;
-    const std::string name = controller.GetConfiguredItemName(i);
-    const std::string shown = name.empty() ? "source " + std::to_string(i) : name;
-    if (query.empty()) return shown;
-    return shown + ", for \"" + UnescapeQuery(query.substr(kNameQuery.size())) + "\"";
+    const std::optional<std::string> search = SearchNote(url, own);
+    if (search) return SourceName(controller, i) + *search;
   }
   // When no source matches, the URL itself is shown, passed through MaskCredentials.
   return MaskCredentials(url);
